Refresh in the folder tree only compares the first level below the marked item with the disk. Open branches further down keep folders that are gone and lack new ones, a folder renamed only in letter case keeps its old name, and the list stays stale when it shows a folder below the marked one. Pasting a folder over one that already has items in the tree likewise leaves that branch outdated. Refresh should bring the whole loaded branch and the list up to date, and such a paste should update the merged branch, without reading folders never opened.

OnRefreshClick takes the drop-marked item, calls RefreshChildren when that item has a child, and calls vyshell::RefreshList only when the marked item is m_hCurFolder itself. RefreshChildren enumerates one folder, deletes the child items whose paths are missing from the result, inserts the folders that have no item, and sorts. It never looks below those children. The comment above it says that it exists for changes the shell sends no notice of, and such changes can happen at any depth.

Take C:\Docs with an open child C:\Docs\Work, which shows C:\Docs\Work\Old. Another program removes Old and makes C:\Docs\Work\New, and no notice arrives. Refresh on C:\Docs enumerates C:\Docs, finds Work among the paths and keeps its item. Nothing reads Work, so Old stays in the tree and New is missing. The user has to refresh Work separately, and nothing on the screen says so.

Letter case is a second gap on the same path. Children are matched with CompareNoCase, so when C:\Docs\work has become C:\Docs\Work on disk, the old item counts as kept. The insert loop then asks FindChildByPath for the new spelling, which probably ignores case as well, so nothing is inserted. The item keeps its old ID list and text even though the user has explicitly asked for a refresh.

The list has the same limit. If it shows C:\Docs\Work while the user refreshes C:\Docs, the test hTarget == m_hCurFolder is false and the list is left alone. As long as Refresh covers one level, that is at least consistent. Once the whole branch is read again, a stale list beside a fresh tree would be plainly wrong, so the condition has to widen together with the depth.

I make RefreshChildren recursive: once a level is settled, it calls itself for every child that has items of its own. A child without items is skipped, so the refresh never opens a folder that the tree has not read yet, and the lazy filling of the tree is preserved. The alternative is to delete everything below the marked item and let it be read again on the next expansion. That is shorter, but it closes every open branch and loses the selection inside it, which is a poor answer to a Refresh command.

The recursion runs after deleting, inserting and sorting, in a loop of its own, and not inside the first pass over the children. By then this level no longer changes, so walking it with GetNextSib is safe. Items just inserted should have no children yet, so they cost one GetChild call each. The recursion is only as deep as the loaded tree, so a link that points back up the file system cannot make it endless.

Matching needs more than a yes or no now, because a case change requires the ID list of the matching folder. IndexOfPath returns the position in paths, or paths.size() when there is no match. It prefers an exact match over one that ignores case. Where the file system can hold both C:\Docs\a and C:\Docs\A, taking the first match that ignores case could bind the item of one folder to the other.

When the match differs only in case, the item is rebound with SetItemIDL, its text is renewed with RefreshItem, and RenewDescendants rebinds what lies below it. OnSHRename handles a rename within one parent with the same sequence, so the open branch and its expansion survive. For the child C:\Docs\work and the enumerated C:\Docs\Work, the present loop sets kept and moves on, while the new loop finds the index, sees that the texts differ and rebinds the item. If SetItemIDL fails, the item stays as it was.

The present vector records which enumerated folders already have an item. The insert loop then calls FindChildByPath only for the folders not marked there, whereas today it calls it for each one. That matters more with a deep refresh, since the search is repeated on every level. I still keep the call for unmarked folders: if two new folders differ only in case, the second is treated as it is today.

In OnRefreshClick I decide whether the shown folder lies in the marked branch before anything is read, because the refresh may delete that very item. IsAtOrBelow walks up with GetParent and also answers yes for the marked item itself, so today's case is covered. I do not use IsAftchild, because its declared contract says that it never answers through the root item, and a refresh of the desktop has to count as well. Afterwards the list is refreshed only if m_hCurFolder is still the same item. If that folder is gone, the tree control picks another selection and the list probably follows it through the normal selection handling, so a second read would be wasted.

A paste meets the same stale branch. CVyFileSys::Copy merges a pasted folder into one of the same name when the user agrees. OnPasteClick then finds the existing item and does nothing more with it. If D:\Pics holds 2024 and is pasted over an open C:\Docs\Pics without one, 2024 does not appear unless a notice happens to bring it. With the new behaviour the item that is found goes through RefreshChildren when it has children. An item without children is left to its first expansion.

Failure handling stays where it is. If EnumFolders fails, the function returns before it touches any item, and this now holds for each level separately. An unreadable subfolder therefore keeps its items while its siblings are still refreshed. The BeginUpdate bracket opens only after that return, so it is always closed. It nests, so a deep refresh repaints the tree once at the end and not on every level.

The cost is one enumeration for each folder with items, which can be noticeable on a slow network drive with many open branches. I accept that because the user asks for it, and because only folders that were read before are read again. One thing I still have to check is that a background selection has ended before the command gets here. More items can go now than before, although the existing refresh already deletes items under the same condition.

A test should open two levels, change the lower one directly on disk without sending a notice, mark the upper item and call OnRefreshClick. It should expect 1, the removed folder's item gone and the new one found with FindChildByPath. Further cases are a rename in case only, where the handle stays the same and the text changes, a list showing a folder below the marked one, and a child without items that still has none afterwards. A paste that merges into an open folder completes the set.

@@ -5,6 +5,8 @@
  * marks before the popup and clears after it. Notices enter through one handler, which opens the
  * message, ends a background selection and passes the items on by event. A command and a notice
  * can report the same change, so items are looked up by path before they are inserted or removed.
+ * Refresh compares the whole loaded branch below its item with the shell, and never reads a folder
+ * that has no items yet.
  */
 #include "filetreeview.h"
 
@@ -15,6 +17,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// 1 when hItem is hAncestor or lies anywhere below it, the root item included; 0 for null.
+int IsAtOrBelow(CVyFileTreeView& tree, HTREEITEM hItem, HTREEITEM hAncestor)
+{
+    while (hItem && hItem != hAncestor)
+        hItem = tree.GetParent(hItem);
+    return hItem ? 1 : 0;
+}
+
+// The index of path in paths, or paths.size() when it is missing. An exact match goes before one
+// that ignores case, since Wine can show two folders whose names differ only in case.
+size_t IndexOfPath(const std::vector<std::wstring>& paths, const CVyString& path)
+{
+    size_t found = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (path == paths[i].c_str())
+            return i;
+        if (found == paths.size() && path.CompareNoCase(paths[i].c_str()))
+            found = i;
+    }
+    return found;
+}
+
+}
 
 LRESULT CVyFileTreeView::OnSHMediaInserted(WPARAM pidls, LPARAM)
 {
@@ -165,8 +193,13 @@
     for (const wchar_t* name = pasted.GetNext(nullptr); name && *name; name = pasted.GetNext(name)) {
         CVyString file = m_fileSys.GetFile(name);
         std::wstring dest = std::wstring(base) + static_cast<const wchar_t*>(file);
-        if (!FindChildByPath(hTarget, dest.c_str()))
+        HTREEITEM hPasted = FindChildByPath(hTarget, dest.c_str());
+        if (!hPasted) {
             InsertFolder(hTarget, static_cast<const wchar_t*>(file));
+        } else if (GetChild(hPasted)) {
+            // The paste may have merged into this folder, so its loaded branch is compared again.
+            RefreshChildren(hPasted);
+        }
     }
     return 1;
 }
@@ -200,14 +233,19 @@
     HTREEITEM hTarget = GetDropHilight();
     if (!GetItemData(hTarget))
         return 0;
+    // Asked before the branch is read again, because the item of the folder shown may go with it.
+    HTREEITEM hShown = IsAtOrBelow(*this, m_hCurFolder, hTarget) ? m_hCurFolder : nullptr;
     if (GetChild(hTarget))
         RefreshChildren(hTarget);
-    if (hTarget == m_hCurFolder)
+    // Once another folder is the current one, the list has no need to read the former one again.
+    if (hShown && hShown == m_hCurFolder)
         vyshell::RefreshList(*this);
     return 1;
 }
 
-// Folders made or removed behind the shell's back, which sends no notice of them here.
+// Folders made, removed or renamed in letter case behind the shell's back, which sends no notice of
+// them here. Every folder below hItem that has items is read again too; the others are read on their
+// first expansion anyway.
 void CVyFileTreeView::RefreshChildren(HTREEITEM hItem)
 {
     FTITEMDATA* data = GetItemData(hItem);
@@ -218,25 +256,41 @@
         return;
     const std::vector<ITEMIDLIST*>& folders = found.Items();
     std::vector<std::wstring> paths;
-    // paths[i] belongs to folders[i]; the insert loop below relies on this order.
+    // paths[i] and present[i] belong to folders[i]; both loops below rely on this order.
     for (ITEMIDLIST* rel : folders)
         paths.push_back(std::wstring(m_idl.GetFullFile(data->pFolder, rel)));
+    std::vector<bool> present(folders.size(), false);
+    // The bracket nests, so the levels below are repainted together with this one.
+    BeginUpdate();
     HTREEITEM hNext = nullptr;
     for (HTREEITEM hChild = GetChild(hItem); hChild; hChild = hNext) {
         // Taken before the child may be deleted, since a deleted item can no longer give its
         // sibling.
         hNext = GetNextSib(hChild);
         CVyString path = GetFullFile(hChild);
-        bool kept = false;
-        for (const std::wstring& known : paths)
-            kept = kept || path.CompareNoCase(known.c_str());
-        if (!kept)
+        size_t match = IndexOfPath(paths, path);
+        if (match == paths.size()) {
             DeleteItem(hChild);
-    }
+            continue;
+        }
+        present[match] = true;
+        // The same folder under a name in other letter case: the item is kept with its branch and
+        // bound again, as after a rename.
+        if (!(path == paths[match].c_str()) && SetItemIDL(hChild, folders[match])) {
+            RefreshItem(hChild);
+            RenewDescendants(hChild);
+        }
+    }
+    // The search by path remains for two new folders whose names differ only in case.
     for (size_t i = 0; i < folders.size(); ++i)
-        if (!FindChildByPath(hItem, paths[i].c_str()))
+        if (!present[i] && !FindChildByPath(hItem, paths[i].c_str()))
             InsertFolder(hItem, data->pidlAbs, data->pFolder, folders[i]);
     SortChildrenCB(hItem);
+    // The levels below follow only now, when the items of this one no longer change.
+    for (HTREEITEM hChild = GetChild(hItem); hChild; hChild = GetNextSib(hChild))
+        if (GetChild(hChild))
+            RefreshChildren(hChild);
+    EndUpdate();
 }
 
 LRESULT CVyFileTreeView::OnSHNotify(WPARAM wParam, LPARAM lParam)
@@ -343,8 +397,9 @@
         InsertFolder(hNewParent, static_cast<const wchar_t*>(newName));
 }
 
-// After a rename every loaded item below keeps its name but has a new path: each is bound again in
-// its renewed parent, which also renews what the list holds of the folder it shows.
+// After a rename, announced by a notice or found by a refresh, every loaded item below keeps its name
+// but has a new path: each is bound again in its renewed parent, which also renews what the list
+// holds of the folder it shows.
 void CVyFileTreeView::RenewDescendants(HTREEITEM hItem)
 {
     for (HTREEITEM hChild = GetChild(hItem); hChild; hChild = GetNextSib(hChild)) {
